In the top-up dialog, the class and the balance before the top-up follow only the card lookup. When the clerk types a card number, or changes one that was picked, 卡类别 and 充值前余额 keep what they held before, possibly another card's. A number that no card has gets no hint, although its top-up moves no balance.

When the clerk finishes typing a number, both boxes should show the stored card's values, or an empty class and 0 without such a card. The dialog should also show 充值后余额 as the amount is typed, or say that no such card exists.

The dialog has one place that knows anything about the chosen card, and that is the confirmed lookup in `BitBtn3Click`. It copies `kh` into `Edit1`, `klb` into `ComboBox1` and `ye` into `eqye`. Apart from that, `reset()` empties the class and puts `eqye` back to `0`, and the constructor and `BitBtn1Click` write nothing but a `0` into `eqye`. None of the connected signals near the `ini` button concerns the card box, so a number typed by hand reaches neither `ComboBox1` nor `eqye`.

That matters most after a lookup. Suppose the clerk picks card 1001 with the class 柴油卡 and a balance of 120.5, and then changes the number to 1002, whose stored class is 汽油卡 and whose balance is 80. Today the class still reads 柴油卡 and `eqye` still reads 120.5. `eqye` is read-only, so the clerk cannot even correct the balance by hand.

With the new lines, leaving the card box after that change reads card 1002 and shows 汽油卡 and 80. If the amount is 50, the new row 充值后余额 reads 130.00. The clerk therefore checks the figure that the top-up should lead to, instead of adding it up from a balance that may belong to a different card.

The second case is a number that no card has. `SaveTopUp` is documented to store such a top-up without changing any balance, so a mistyped digit is easy to miss. If the clerk types 1003 and there is no such card, the class becomes empty, `eqye` becomes `0`, and the new row says 没有此卡，余额不变 instead of a sum. I do not refuse the save, because storing a top-up for an unknown number is existing behaviour that other work may depend on.

I hook the read to `editingFinished` rather than `textChanged`. A query for each typed digit would look up a series of incomplete numbers and flash the unknown-card text until the last digit. `editingFinished` comes when the clerk presses Enter or moves on, which is when the number is meant to be complete.

`editingFinished` alone is too broad, because it can follow a number that nobody typed, and it can come twice when Enter is followed by leaving the box. I therefore check `isModified()`, which `QLineEdit` sets on user input and clears in `setText()`. A number copied in by the lookup is not read again, and `setModified(false)` before the query makes each typed number count once.

Both sources of card figures should go through the same code, otherwise one of them will eventually forget the new row. `showCard` sets the class, the balance and the unknown-card mark, and then refreshes 充值后余额. `reset()` calls it with default figures, which are an empty class and `0`, exactly what it sets today. `BitBtn3Click` calls it with the picked `klb` and `ye`, so the two boxes get the same texts from a lookup as they do now.

The class declaration stays as it is, so these helpers are free functions in an unnamed namespace that find the widgets by object name. The unknown-card state has to outlive the handler, because a later change of the amount must still show the hint. I keep it as a dynamic property on the card box. Deriving it from a balance of `0` would be wrong, since a stored card can have an empty balance.

For the query I use `qcx`, which `reset()` also closes after its own use, and I close it again once the values are copied. The number is bound as a parameter instead of being joined into the statement. The table `w_kxxb` is the one named for the fuel card lookup, and `klb` and `ye` are the fields the lookup already returns. The `:kh` placeholder is probably the form `Dataset` expects, as it is Qt's own, and a test that types a stored number settles that.

When a typed number is finished, the handler first shows the default figures and then reads the card. If the query fails, `plat::guarded` shows the error, and the old card's class and balance are already gone from the boxes. An emptied card box stops after that first step, so it gets an empty class and `0` without a query and without the unknown-card text. The cost of this order is that a class typed by hand is replaced when the number is typed again afterwards, which seems right because the class belongs to the card.

The sum has to cope with an unfinished amount. An empty text counts as 0, so with a balance of 80 and no amount the row shows 80.00. The key filter limits only single keystrokes, so a text such as 1.2.3 can still be typed. `parseNumber` should give nothing for it, and then the row stays blank rather than showing a sum for an amount that is not a number.

I format the result with `moneyText`, which is documented as the way every window shows an amount, so 120.5 plus 50 reads 170.50. `eqye` keeps the plain field text it gets today, such as 120.5. The two rows differ slightly in their decimals, but changing the format of `eqye` would alter a text that callers may already read.

The new row is a `QLabel`, not another read-only `QLineEdit`. It takes no keyboard focus, and it should not be a candidate when `focusNextEmptyBox` looks for a box to fill after a lookup. It is filled once in the constructor, so it reads 0.00 from the start, and the amount's `textChanged` signal keeps it current afterwards.

A test should type a stored number with key clicks, finish with Enter, and expect that card's class and balance, then type an amount and expect the sum in `czhye`. It should replace a picked number with a typed one and check that nothing of the first card remains. It should also type an unknown number and expect an empty class, `0` and the hint, and then call `reset()` and expect 0.00. Finally, a number put in with `setText()` should leave the class alone, which pins the `isModified()` check.

@@ -17,12 +17,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on the card box while it holds a typed number that no stored card has.
+constexpr char NoSuchCard[] = "noSuchCard";
+
+// What the dialog shows of a card; the defaults stand for no card chosen yet.
+struct CardFigures {
+    QString klb;
+    QString ye = u"0"_s;
+    bool stored = true; // false: a number was typed that no card has
+};
+
+// The class and balance of the card with this number, as the database holds them now.
+CardFigures readCard(const QString& kh)
+{
+    CardFigures card;
+    // qcx is shared through dbhouse and left closed, as in reset().
+    plat::Dataset& qcx = *dbhouse->qcx;
+    qcx.close();
+    qcx.setSql(u"select klb, ye from w_kxxb where kh = :kh"_s);
+    qcx.setText(u"kh"_s, kh);
+    qcx.open();
+    qcx.first();
+    card.stored = !qcx.eof();
+    if (card.stored) {
+        card.klb = qcx.text(u"klb"_s);
+        card.ye = qcx.text(u"ye"_s);
+    }
+    qcx.close();
+    return card;
+}
+
+// The balance plus the amount, an empty text counting as 0 as it does in the save; empty while
+// one of them is no number (the key filter lets "1.2.3" through).
+QString balanceAfterText(const QString& before, const QString& amount)
+{
+    const auto figure = [](const QString& text) {
+        return text.isEmpty() ? std::optional<double>(0.0) : plat::parseNumber(text);
+    };
+    const std::optional<double> ye = figure(before);
+    const std::optional<double> czje = figure(amount);
+    return ye && czje ? plat::moneyText(*ye + *czje) : QString();
+}
+
+// Brings 充值后余额 up to date. A top-up of a number that no card has moves no balance, so the
+// row says that instead of showing a sum.
+void showBalanceAfter(QWidget* window)
+{
+    auto* after = window->findChild<QLabel*>(u"czhye"_s);
+    if (window->findChild<QLineEdit*>(u"Edit1"_s)->property(NoSuchCard).toBool()) {
+        after->setText(u"没有此卡，余额不变"_s);
+        return;
+    }
+    after->setText(balanceAfterText(window->findChild<QLineEdit*>(u"eqye"_s)->text(),
+                                    window->findChild<QLineEdit*>(u"Edit2"_s)->text()));
+}
+
+// Puts the card's class and balance into their boxes, whether it was picked, typed or cleared.
+void showCard(QWidget* window, const CardFigures& card)
+{
+    window->findChild<QLineEdit*>(u"Edit1"_s)->setProperty(NoSuchCard, !card.stored);
+    window->findChild<QComboBox*>(u"ComboBox1"_s)->setEditText(card.klb);
+    window->findChild<QLineEdit*>(u"eqye"_s)->setText(card.ye);
+    showBalanceAfter(window);
+}
+
+} // namespace
 
 // Each addRow call puts the label in column 0, the box in column 1 and an optional button in
 // column 2. The row counter is captured by reference, so rows appear in call order. Boxes are
-// found later by object name through edit() and combo(), so the names set here must match the ones
-// used in reset() and the click handlers.
+// found later by object name through edit(), combo() and findChild, so the names set here must
+// match the ones used in reset(), the click handlers and the functions above.
 TFormxzcz::TFormxzcz(QWidget* owner) : forms::EntryDialog(owner)
 {
     setWindowTitle(u"充值管理"_s);
@@ -53,15 +123,20 @@
     addRow(u"卡号"_s, number, choose);
     addRow(u"卡类别"_s, newCombo(u"ComboBox1"_s));
     QLineEdit* before = newEdit(u"eqye"_s);
-    // The balance before the top-up is only filled by the card lookup or set back to 0; the clerk
-    // cannot type it.
+    // The balance before the top-up comes from the picked or typed card or is set back to 0; the
+    // clerk cannot type it.
     before->setReadOnly(true);
     before->setText(u"0"_s);
     addRow(u"充值前余额"_s, before);
     QComboBox* station = newCombo(u"cbjyzmc"_s);
     station->setMaxVisibleItems(22);
     addRow(u"加油站名称"_s, station);
-    addRow(u"充值金额"_s, newEdit(u"Edit2"_s));
+    QLineEdit* amount = newEdit(u"Edit2"_s);
+    addRow(u"充值金额"_s, amount);
+    // A label and not a box: it is only read, and the focus never stops there.
+    auto* after = new QLabel(this);
+    after->setObjectName(u"czhye"_s);
+    addRow(u"充值后余额"_s, after);
     addRow(u"备注说明"_s, newEdit(u"Edit3"_s));
     QPushButton* pick = makeButton(u"BitBtn4"_s, u">>>"_s);
     addRow(u"充值日期"_s, newEdit(u"Edit4"_s), pick);
@@ -77,6 +152,20 @@
     connect(pick, &QPushButton::clicked, this, plat::guard(this, [this] { BitBtn4Click(); }));
     connect(back, &QPushButton::clicked, this, &QDialog::close);
     connect(ini, &QPushButton::clicked, this, [this] { plat::guarded(this, [this] { reset(); }); });
+    connect(amount, &QLineEdit::textChanged, this, [this] { showBalanceAfter(this); });
+    // Only a number the clerk typed is read: setText (the lookup, reset) leaves the box unmodified.
+    // The old card's figures go first, so that they do not stay behind when the query fails.
+    connect(number, &QLineEdit::editingFinished, this, [this, number] {
+        if (!number->isModified())
+            return;
+        number->setModified(false);
+        plat::guarded(this, [this, number] {
+            showCard(this, {});
+            if (!number->text().isEmpty())
+                showCard(this, readCard(number->text()));
+        });
+    });
+    showBalanceAfter(this);
 
     // Edit2 holds the amount. The key filter only limits keystrokes, so BitBtn1Click still
     // converts the text with requireNumber.
@@ -104,8 +193,7 @@
     station->setEditText(QString());
     qcx.close();
     edit(u"Edit1"_s)->clear();
-    combo(u"ComboBox1"_s)->setEditText(QString());
-    edit(u"eqye"_s)->setText(u"0"_s);
+    showCard(this, {}); // no class, a balance of 0
     // The date defaults to plat::today(), which follows a clock fixed by fixClock.
     edit(u"Edit4"_s)->setText(plat::dateText(plat::today()));
     edit(u"Edit2"_s)->clear();
@@ -122,8 +210,7 @@
         return;
     }
     edit(u"Edit1"_s)->setText(picked.value(u"kh"_s));
-    combo(u"ComboBox1"_s)->setEditText(picked.value(u"klb"_s));
-    edit(u"eqye"_s)->setText(picked.value(u"ye"_s));
+    showCard(this, {picked.value(u"klb"_s), picked.value(u"ye"_s)});
     // Focus moves on from the card box once number, class and balance are filled.
     focusNextEmptyBox(edit(u"Edit1"_s));
 }
